In the tag fixer sheet, a search result can be opened only with the mouse: the list reacts to clicks, and nothing shows which row the keyboard is on. The album lookup should work from the keyboard. The sheet should open in the artist field; arrow and page keys should walk the results with a visible mark, and Enter should open the marked one. An opened release should put the keyboard in its track table, and going back should return it to the list. Ctrl+F, Alt+Left and Ctrl+Enter should reach the search, go back and apply. Screen readers should be able to read each result.

The only way from a result to its release is the `itemClicked` connection, which turns the item into a row, checks it against `results_` and calls `choose`. `itemClicked` is a mouse signal. The list can take the focus, but no key handler here leads from a row to `choose`, so a user without a mouse is stuck at the results.

The obvious small fix is to connect `itemActivated` to the same code. I don't want that for two reasons. Qt's item view emits the signal for Enter and then ignores the key event, so the dialog sees the key as well and presses its default button. In this sheet that is probably the search button, so one key would open a release and start a search. Some styles also activate on a single click, and there a click would call `choose` twice.

So I use an event filter, `ResultKeys`, which consumes the key. It watches the two query fields and the list. It can live entirely in the anonymous namespace, because it needs only those three widgets and a function to open a row. The class declaration stays as it is, and the click handler and the filter share one `openRow` lambda with the existing bounds check.

Moving between rows needs explicit handling too. The list is in `NoSelection` mode, and in that mode Qt lets a style hint decide whether an arrow key moves the current item. Handling Up, Down, Page Up, Page Down, Home and End in the filter gives the same result under every style. Keeping `NoSelection` also avoids the selected-row background, whose contrast with the texts of the row widgets I would have to check.

Take ten hits in a viewport 280 pixels high, with the focus in the artist field. Today Down does nothing useful there, and Enter in the list doesn't open a row. With the filter, Down focuses the list and marks row 0. Page Down moves by 280 / 56, which is five rows, so it marks row 5. A second Page Down asks for row 10 and is clamped to row 9. Enter then calls `openRow(9)`, which passes `results_[9]` to `choose`. Up on row 0 returns to the field the user came from.

The mark has to be visible, and the items are covered by row widgets. A small delegate draws an outline in the accent colour around the item that has the focus, and it clears the style's own focus flag first so that two marks don't overlap. It paints beneath the row widget, so it relies on `FixerResultRow` not filling its background. That is probably the case, but it still has to be checked on screen. A clicked row gets the outline too, since a click also gives the list the focus.

The items carry no text of their own, only a size hint, because everything visible belongs to the widget set on them. A screen reader that follows the current item would have nothing to say. I therefore store the title, the artist credit and the hit's details under `Qt::AccessibleTextRole`. These come from data the sheet already has, so no new translated string is needed.

A search can finish while the keyboard is in the list, for example when the user starts a new search and moves down into the earlier results before the answer comes. `showResults` clears the list, which drops the current item. I store the release id on each item, read the marked id before the clear, and mark the same release again if it is among the new hits, otherwise row 0. This happens only while the list has the focus. Otherwise a row clicked earlier could scroll a fresh result list away from its best hits.

Some keys must keep their present meaning. If the list has no current row, the filter returns false for Enter, so the dialog handles the key as it does now. Any modifier other than the keypad's also passes through, which leaves combinations such as Ctrl+Enter to the shortcuts. An auto-repeated Enter on a marked row is consumed without opening it again, because otherwise holding the key would request the same release many times.

The sheet also has two panes, and focus has to follow them. After `showPreview` and `refresh`, the focus goes to the table of track pairs, so the arrow keys scroll what the user came to check. I don't put it on the apply button, since a stray Space there would start writing files. `backToResults` focuses the list when it has rows, and because nothing cleared the list in the ordinary case, the outline is back on the release that was opened.

Three shortcuts cover the rest. Ctrl+F belongs to the search pane, while Alt+Left and Ctrl+Enter belong to the preview host. A `QShortcut` with window context fires only while its parent widget is visible, so each one is active exactly on its own pane, wherever the focus is. I leave Escape alone, because it closes the dialog today and users may rely on that.

Ctrl+Enter clicks the pane's apply button and doesn't call `apply` directly. `click()` does nothing on a disabled button, so the shortcut can't start a run that the pane doesn't offer. The signal from the button to `apply` is already connected in `showPreview`. If the pane had a shortcut of its own on one of these keys, Qt would treat it as ambiguous, so that needs a quick check.

The initial focus goes to the artist field. Then Down works as soon as the opening search has answered, and the user can correct the name at once. The row height becomes a constant because two places now depend on it: the item's size hint and the page step. If they differed, Page Down would skip or repeat rows.

Tests should send keys to the fields and the list of a shown sheet. Down from the artist field must make row 0 current, Enter must set `loadingRelease()` without setting `searching()`, and Up on row 0 must return the focus to the same field. Others should cover the clamp at both ends, an empty list where Down stays in the field, and the mark following its release when a second search reorders the hits. For the shortcuts, Alt+Left in the preview must clear `release()`, and Ctrl+Enter with the apply button disabled must leave `applying()` false.

@@ -4,22 +4,31 @@
  * their answers are handled on the main thread. Generation counters drop answers that a newer
  * search or choice has overtaken. Whether a release is held decides which of the two panes is
  * visible, and refresh sets the widgets from this state. After a run the library re-reads the
- * files before the preview is marked done.
+ * files before the preview is marked done. The whole way from the query to the run can be gone with
+ * the keyboard: ResultKeys moves through the results and opens them, and the focus follows the
+ * visible pane.
  */
 #include "UI/Tags/TagFixerSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "Info/MusicBrainzClient.h"
 #include "Library/ArtworkStore.h"
@@ -64,6 +73,130 @@
             if (guard) done(std::move(result));
         });
     });
+}
+
+// The height of one result row. Page Up and Page Down count in it too.
+constexpr int kRowHeight = 56;
+
+// Where an item of the result list keeps the id of its release.
+constexpr int kReleaseIdRole = Qt::UserRole;
+
+// What a screen reader says for a hit. The visible texts belong to the row widget; the item under
+// it, which is what the keys move through, shows none of its own.
+QString spokenHit(const MBReleaseSummary& hit) {
+    QStringList parts{text(hit.title)};
+    if (hit.artistCredit) parts << text(joined(*hit.artistCredit));
+    parts << text(FixerRules::hitDetails(hit));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Outlines the current result while the list has the keyboard. The list selects nothing, so
+// without this the row that Enter opens could not be told from the others. The outline lies under
+// the row widget and leaves its texts as they are.
+class CurrentRowOutline final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The style's own focus mark is left out, so that there is one mark and not two.
+        QStyleOptionViewItem plain(option);
+        plain.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Theme::accent(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 6, 6);
+        painter->restore();
+    }
+};
+
+// The keys of the search pane. Down in a query field enters the results, the arrows and page keys
+// move through them, Enter opens the current one and Up on the first goes back to the field.
+//
+// It filters events instead of using QListWidget::itemActivated: the list passes Enter on to the
+// dialog after that signal, and the dialog would then press its default button as well.
+class ResultKeys final : public QObject {
+public:
+    // The list owns the filter. open gets the row to open.
+    ResultKeys(QLineEdit* artist, QLineEdit* album, QListWidget* list, std::function<void(int)> open)
+        : QObject(list), list_(list), field_(artist), open_(std::move(open)) {
+        artist->installEventFilter(this);
+        album->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The keys of the number pad carry a modifier of their own. With any other one the key
+        // means something else, such as a shortcut.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return watched == list_ ? listKey(key) : fieldKey(static_cast<QLineEdit*>(watched), key);
+    }
+
+private:
+    bool fieldKey(QLineEdit* field, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || list_->count() == 0) return false;
+        // Remembered for the way back up.
+        field_ = field;
+        // A row that is still current from before keeps its mark.
+        go(std::max(list_->currentRow(), 0));
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The moves are made here and not left to the list, since without a selection the style
+    // decides whether its arrow keys do anything.
+    bool listKey(const QKeyEvent& key) {
+        const int row = list_->currentRow();
+        const int page = std::max(1, list_->viewport()->height() / kRowHeight);
+        switch (key.key()) {
+            case Qt::Key_Up:
+                if (row <= 0) field_->setFocus(Qt::OtherFocusReason);
+                else go(row - 1);
+                return true;
+            case Qt::Key_Down: go(row + 1); return true;
+            case Qt::Key_PageUp: go(row - page); return true;
+            case Qt::Key_PageDown: go(row + page); return true;
+            case Qt::Key_Home: go(0); return true;
+            case Qt::Key_End: go(list_->count() - 1); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // With no current row there is nothing to open, and the dialog gets the key.
+                if (row < 0) return false;
+                // Holding the key down must not ask for the release again and again.
+                if (!key.isAutoRepeat()) open_(row);
+                return true;
+            default: return false;
+        }
+    }
+
+    // Makes the row current, or the nearest one there is, and brings it into view.
+    void go(int row) {
+        if (list_->count() == 0) return;
+        list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
+        list_->scrollToItem(list_->currentItem());
+    }
+
+    QListWidget* list_;
+    QLineEdit* field_;  // the query field the list was last entered from
+    std::function<void(int)> open_;
+};
+
+// Runs action on each of the key sequences while scope is visible, wherever in the sheet the
+// focus is. A key held down counts once.
+template <typename Action>
+void onKeys(QWidget* scope, const QList<QKeySequence>& sequences, Action action) {
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, scope);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, scope, action);
+    }
 }
 
 }  // namespace
@@ -122,6 +255,7 @@
     search->addWidget(searchingLabel_);
     list_ = new QListWidget(searchPane_);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    list_->setItemDelegate(new CurrentRowOutline(list_));
     search->addWidget(list_, 1);
     // A child of the list but in no layout, so it floats over the rows. Its size and place are set
     // in refresh.
@@ -149,10 +283,23 @@
     connect(albumQ_, &QLineEdit::textChanged, this, &TagFixerSheet::refresh);
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &TagFixerSheet::loadVisibleThumbs);
     // Item n stands for results_[n], since showResults adds one item per hit in the same order.
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = list_->row(item);
+    const auto openRow = [this](int row) {
         if (row >= 0 && size_t(row) < results_.size()) choose(results_[size_t(row)]);
+    };
+    connect(list_, &QListWidget::itemClicked, this,
+            [this, openRow](QListWidgetItem* item) { openRow(list_->row(item)); });
+    new ResultKeys(artistQ_, albumQ_, list_, openRow);
+    // Each shortcut belongs to the pane it is for, so it is off while the other one is visible.
+    onKeys(searchPane_, {QKeySequence(Qt::CTRL | Qt::Key_F)},
+           [this] { artistQ_->setFocus(Qt::ShortcutFocusReason); });
+    onKeys(previewHost_, {QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] { backToResults(); });
+    // The button is clicked instead of calling apply, so that the keys start nothing while the
+    // pane has it disabled.
+    onKeys(previewHost_, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this] {
+        if (preview_) preview_->applyButton().click();
     });
+    // The sheet opens ready for correcting the query, one Down away from the results.
+    artistQ_->setFocus(Qt::OtherFocusReason);
     refresh();
     // The opening search, once per sheet.
     MainLoop::post([self = QPointer<TagFixerSheet>(this)] {
@@ -214,6 +361,13 @@
 }
 
 void TagFixerSheet::showResults() {
+    // An answer can come while the keys are in the earlier results. The mark then stays on its
+    // release if that is among the new hits, and goes to the first row otherwise. Without the
+    // focus there is no mark to keep, and the list starts at its top.
+    const bool keysInList = list_->hasFocus();
+    QString markedId;
+    if (const auto* marked = list_->currentItem()) markedId = marked->data(kReleaseIdRole).toString();
+    int markedRow = 0;
     list_->clear();
     // Clearing the list destroys the row widgets, so the pointers to them have to go as well. The
     // thumbnails are kept, and a release that turns up again in a later search gets its picture at
@@ -223,11 +377,16 @@
         auto* item = new QListWidgetItem(list_);
         auto* row = new FixerResultRow(hit, int64_t(album_.tracks().size()), list_);
         // The list takes the row height from the item, not from the widget set on it.
-        item->setSizeHint(QSize(0, 56));
+        item->setSizeHint(QSize(0, kRowHeight));
+        const QString id = text(hit.id);
+        item->setData(kReleaseIdRole, id);
+        item->setData(Qt::AccessibleTextRole, spokenHit(hit));
+        if (id == markedId) markedRow = list_->row(item);
         list_->setItemWidget(item, row);
         rows_[hit.id] = row;
         if (const auto it = thumbs_.find(hit.id); it != thumbs_.end()) row->setThumbnail(it->second);
     }
+    if (keysInList && list_->count() > 0) list_->setCurrentRow(markedRow);
     // Posted, so the visible rows are worked out after the list has been filled and control is
     // back in the event loop.
     MainLoop::post([self = QPointer<TagFixerSheet>(this)] {
@@ -335,6 +494,10 @@
             shownRelease_ = generation;
             showPreview();
             refresh();
+            // The search pane and whatever had the focus in it are hidden now. The table takes
+            // it, so the arrow keys scroll the pairs; on the apply button a stray Space would
+            // start the run.
+            preview_->table().setFocus(Qt::OtherFocusReason);
         });
 }
 
@@ -362,6 +525,8 @@
     done_.reset();
     shownRelease_ = 0;
     refresh();
+    // The list still has its current row, so the keys go on from the release that was opened.
+    if (list_->count() > 0) list_->setFocus(Qt::OtherFocusReason);
 }
 
 void TagFixerSheet::apply() {
